The terminal renderer sends each screen cell as the UTF-8 form of its code page 437 glyph, and a user cannot change that. On a terminal without UTF-8, or with a font that lacks the frame and symbol glyphs, frames and arrows turn into garbage or empty boxes.

Let the user choose through the environment variable `ZAM_GLYPHS`. With `ascii`, cells should go out as plain ASCII look-alikes, one column each. With `latin`, the accented letters, umlauts and sharp s should stay, and the other non-ASCII glyphs should become look-alikes. With the variable unset or holding another value, output must stay as it is.

The constructor fills `glyphs_` once, with `Cp437ToUtf8` applied to each of the 256 bytes, and `AppendCell` later appends `glyphs_[cell.character]` for a cell. Nothing between the two offers a choice. The renderer therefore assumes a terminal that decodes UTF-8 and has a font with the whole PC character set.

That assumption is the weak point. Code page 437 contains frames, shades, card suits and arrows, and a program drawing a text screen probably uses the frames on most of its pages. A serial console or an old terminal prints the three bytes of a frame glyph as three stray characters. Those stray characters also move the cursor further than the renderer thinks, so the rest of the row shifts.

Two different situations need help. In the first, the terminal does not understand UTF-8 at all, so only ASCII is safe. In the second, the terminal is fine but its font lacks the frames and symbols. The umlauts display well there, and losing them would make the text needlessly worse. I therefore want two settings, `ascii` and `latin`, next to the present behaviour.

The table is the right place for the choice. `AppendCell` already looks up a string per byte, so a different table content changes what goes out without adding a decision for each cell. The comparison of cells with what was sent last works on the cell bytes, not on glyphs, so it does not need to know about the setting.

For the switch itself I considered a second constructor parameter beside `monochrome`. The constructor is declared with that one parameter, and the consoles that own a renderer would have to find out the setting and pass it on. An environment variable is the usual way to describe a terminal's limits, and reading it in the constructor reaches each renderer without touching its owner. The class still writes only into a string; the one new input is read once, at construction.

I do not want to derive the setting from the locale variables. A program started with a plain C locale often runs in a terminal that handles UTF-8 well, and such a user would suddenly lose the frames. An explicit variable leaves the output alone for anyone who does not set it. An unknown value also falls back to the full set, because a typing mistake should not alter the screen in a surprising way.

Each substitute must be exactly one character, because a cell is one column wide. That rules out the German habit of writing "ae" for a with umlaut, so byte 0x84 becomes `a` and 0xE1, the sharp s, becomes `s`. Corners and junctions of frames become `+`, horizontal lines `-` or `=`, and vertical lines `|`. The full block becomes `#`, which keeps bars recognisable.

Take byte 0xC4, the single horizontal line. Today its table entry is the three bytes E2 94 80. With `ascii` or `latin` the entry is the single character `-`. Byte 0x84 is C3 A4 today and stays C3 A4 with `latin`, since `IsCp437Letter` accepts the range 0x80 to 0x9A, while `ascii` gives `a`. Byte 0x41 is `A` under each setting.

`IsCp437Letter` is already declared in the code page header and covers exactly the accented letters and the sharp s, so `latin` needs no list of its own. It leaves out the currency signs in 0x9B to 0x9D and the Greek letters, which therefore get look-alikes such as `L` for the pound sign. That matches the setting's purpose, because Greek letters and symbols are the ones a narrow font tends to miss.

The cursor tracking deserves a second look. `HasUncertainWidth` returns true for bytes below 0x20 and for 0x7F, and `AppendCell` then sets `cursorIndex_` to -1, which forces an absolute position before the next cell. The reason is the doubtful width of the symbols. Once such a byte goes out as an ASCII character, the doubt is gone and the extra sequence is waste, on just the kind of slow line where it hurts.

As an example, a full redraw puts byte 0x01 into the first cell and a letter into the second. Today the renderer sends the smiley, forgets the cursor and sends `\x1b[1;2H` before the letter. With `ascii` the first cell goes out as `@`, `cursorIndex_` becomes 1, and the letter follows without a positioning sequence. The last column still resets the index in either case, because `lastColumn` is tested independently of the glyph.

To tell the two cases apart I can pass the glyph to `HasUncertainWidth` and look at its length: the symbol glyphs take two or three bytes in UTF-8, a substitute takes one. Byte 0 is the exception. It shows as a blank, which is one byte long even in the full set, so a test on length alone would change the default output after it. I keep byte 0 in the uncertain group, which costs a few bytes under `ascii` but leaves the unset case as it is.

The substitute strings are easy to get wrong by one character, and a slip would shift each later entry. I lay them out eight to a row with the starting code beside each row, and compile-time checks hold the lengths at 32 and 128. The letters in the upper half can then be compared row by row with the code page. The comment at the top of the file should also describe the variable, since a user has to know its name and values.

A test should set the variable, construct a renderer and render a screen holding all 256 bytes. With `ascii` the output must contain no byte above 0x7F; with `latin`, 0x84 must still arrive as C3 A4 while 0xC4 arrives as `-`. Another case should check that an unknown value gives the same output as no value, and that 0x01 followed by a letter needs no repositioning under `ascii`. Since the constructor reads the variable, the test has to set it before it creates the renderer and clear it afterwards.

@@ -1,7 +1,15 @@
 // The terminal renderer: cells to escape sequences (see TerminalRenderer.h).
+//
+// The environment variable ZAM_GLYPHS, read when a renderer is made, chooses what is sent for the
+// characters of the cells: "ascii" sends an ASCII look-alike for every glyph outside ASCII, for
+// terminals without UTF-8; "latin" does the same but keeps the accented letters, the umlauts and
+// the sharp s, for fonts without frames and symbols. Otherwise the glyphs go out as they are.
 #include "platform/TerminalRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp437.h"
@@ -17,6 +25,38 @@
 // Brightness of the sixteen PC colours (the usual VGA palette, weighted 0.299 R + 0.587 G +
 // 0.114 B), used in monochrome to tell a light background from a dark one.
 constexpr std::array<int, 16> kLuminance = {0, 19, 100, 119, 51, 70, 101, 170, 85, 104, 185, 204, 136, 155, 236, 255};
+
+// ASCII look-alikes of the glyphs outside ASCII, one character each because a cell is one column
+// wide (so an umlaut becomes its plain vowel, not two letters). First the control codes 0..31.
+constexpr std::string_view kAsciiControlCodes =
+    " @@*****"   // 0x00: blank, faces, card suits, bullet
+    "*oomf&&*"   // 0x08: bullet, circles, male, female, notes, sun
+    "><|!PS_|"   // 0x10: triangles, arrow, exclamation marks, paragraph, section, bar, arrow
+    "^v><L-^v";  // 0x18: arrows, right angle, arrow, triangles
+static_assert(kAsciiControlCodes.size() == 0x20);
+
+// The house, code 127.
+constexpr char kAsciiHouse = '^';
+
+// The upper half, 128..255.
+constexpr std::string_view kAsciiUpperHalf =
+    "Cueaaaac"   // 0x80: letters
+    "eeeiiiAA"   // 0x88
+    "EaAooouu"   // 0x90
+    "yOUcLYPf"   // 0x98: letters, currency signs
+    "aiounNao"   // 0xA0: letters, ordinals
+    "?--//!<>"   // 0xA8: punctuation, fractions, quotation marks
+    ".:%|++++"   // 0xB0: shades, frames
+    "++|+++++"   // 0xB8
+    "++++-+++"   // 0xC0
+    "+++++=++"   // 0xC8
+    "++++++++"   // 0xD0
+    "+++#####"   // 0xD8: frames, blocks
+    "asGpSsut"   // 0xE0: Greek letters, sharp s
+    "FOOd8fen"   // 0xE8: Greek letters, infinity, intersection
+    "=+><||/~"   // 0xF0: mathematical signs
+    "o..Vn2# ";  // 0xF8: degree, dots, root, powers, square, no-break space
+static_assert(kAsciiUpperHalf.size() == 0x80);
 
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr std::uint8_t kIntensityBit = 0x08;
@@ -34,15 +74,47 @@
 // DECSCUSR shapes: a blinking underline for the normal cursor, a blinking block.
 const char* CursorShapeSequence(CursorShape shape) { return shape == CursorShape::Block ? "\x1b[1 q" : "\x1b[3 q"; }
 
+// Which glyphs the terminal is sent: all of code page 437, only its letters, or none but ASCII.
+enum class GlyphSet { Full, Latin, Ascii };
+
+// The choice of the user; a value that is not known counts as none.
+GlyphSet RequestedGlyphSet() {
+  const char* value = std::getenv("ZAM_GLYPHS");
+  if (value == nullptr) return GlyphSet::Full;
+  const std::string_view name = value;
+  if (name == "ascii") return GlyphSet::Ascii;
+  if (name == "latin") return GlyphSet::Latin;
+  return GlyphSet::Full;
+}
+
+char AsciiLookAlike(std::uint8_t byte) {
+  if (byte < 0x20) return kAsciiControlCodes[byte];
+  if (byte == 0x7F) return kAsciiHouse;
+  if (byte >= 0x80) return kAsciiUpperHalf[byte - std::size_t{0x80}];
+  return static_cast<char>(byte);
+}
+
+std::string GlyphOf(std::uint8_t byte, GlyphSet set) {
+  const bool keep = set == GlyphSet::Full || (set == GlyphSet::Latin && IsCp437Letter(byte));
+  return keep ? Cp437ToUtf8(byte) : std::string(1, AsciiLookAlike(byte));
+}
+
 // The glyphs of the control codes are symbols whose width some terminals and fonts get wrong;
 // after one of them the renderer positions the cursor again instead of trusting it moved by one.
-bool HasUncertainWidth(std::uint8_t character) { return character < 0x20 || character == 0x7F; }
+// An ASCII look-alike, a single byte, is safe. Code 0 is a blank in every glyph set, so its length
+// tells nothing; it is always treated as uncertain.
+bool HasUncertainWidth(std::uint8_t character, const std::string& glyph) {
+  const bool controlCode = character < 0x20 || character == 0x7F;
+  const bool lookAlike = character != 0 && glyph.size() == 1;
+  return controlCode && !lookAlike;
+}
 
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(bool monochrome) : monochrome_(monochrome) {
+  const GlyphSet set = RequestedGlyphSet();
   for (int byte = 0; byte < 256; ++byte)
-    glyphs_[static_cast<std::size_t>(byte)] = Cp437ToUtf8(static_cast<std::uint8_t>(byte));
+    glyphs_[static_cast<std::size_t>(byte)] = GlyphOf(static_cast<std::uint8_t>(byte), set);
 }
 
 void TerminalRenderer::Invalidate() {
@@ -79,10 +151,11 @@
     AppendAttribute(cell.attribute, output);
     attributeSent_ = cell.attribute;
   }
-  output += glyphs_[cell.character];
+  const std::string& glyph = glyphs_[cell.character];
+  output += glyph;
   // Autowrap is off, so after the last column the cursor stays there; the next cell is placed.
   const bool lastColumn = index % kScreenColumns == kScreenColumns - 1;
-  cursorIndex_ = lastColumn || HasUncertainWidth(cell.character) ? -1 : index + 1;
+  cursorIndex_ = lastColumn || HasUncertainWidth(cell.character, glyph) ? -1 : index + 1;
 }
 
 void TerminalRenderer::Render(const Screen& screen, std::string& output) {
